The timer tests leave gaps around repeating timers. The repeating callback they use only records the time, so nothing pins down what happens when a repeating timer is invalidated by its own callback or by another timer's callback. The promise that an interval of zero or less becomes 0.1 ms is not tested either. Please cover these cases, including that a repeating timer which stops itself releases its captured state even when nobody holds its handle. A regression here would mean a timer that never stops or state that leaks. Existing checks must stay as they are.

The comment at the top of the file says that the tests cover invalidation "from inside or outside a callback" for one-shot and repeating timers. The repeating timer pulse does not live up to the first half of that. Its callback takes no argument and only pushes the pair of 'p' and now() into log. It has no way to reach its own Timer, and it never tries to stop anything. The claim is therefore wider than what the repeating case exercises.

This matters because stopping from inside is a different problem for a repeating timer than for a one-shot. A one-shot timer is finished after its single firing anyway, so a lost invalidate() in its callback can go unnoticed. A repeating timer has to be re-armed around its callback. If the run loop re-arms it without looking at whether the callback has just invalidated it, the timer keeps firing. Timer.h states that invalidating from inside the block is allowed, so a test can rely on that.

The second gap is the interval floor. Timer.h says that an interval of 0 or less becomes 0.1 ms, and this applies to both kinds of timer. The floor is important for repeating timers in particular: with a true zero interval the next fire date would equal the current one, and advance() could probably stay at the same moment forever. The file comment does not mention this rule, so I extend it to name the shortest interval along with the captured state.

To schedule repeating timers briefly I want a counterpart to the helper after, and I call it every. The helper after takes a std::function<void()>, which is enough for its callers but cannot carry a callback that takes Timer&. The new cases in which a repeating timer stops itself need exactly that form, so every is a small template that forwards the callable to Timer::scheduled with repeats set to true. Timer::scheduled already picks the right form with std::is_invocable_v, and the helper does not have to repeat that choice. The alternative is to spell out Timer::scheduled(1.0, true, ...) in each case, but then the repeats flag is a bare true that the reader has to decode each time.

The existing pulse moves to the helper as well, so that it is written in the same way as the new repeating timers. For that timer nothing changes: Timer::scheduled(0.7, true, callback) and every(0.7, callback) pass the same interval, the same flag and the same callable, and the callback still records 'p' with the current time.

For the interval I use one timer of each kind. A one-shot timer scheduled with -1.0 at time 0 should have a fireDate() of 0.0001, and a repeating timer scheduled with 0.0 should report a timeInterval() of 0.0001. Advancing by 0.00005 must produce no ticks, which shows that the floor is a real delay and not an immediate firing. Advancing by another 0.0003 brings the clock to 0.00035, so the repeating timer has fired at 0.1, 0.2 and 0.3 ms. That gives three ticks and a next fire date of 0.0004. I stop between two due times so that floating-point rounding cannot change the count.

For self-invalidation I take an interval of 1.0 and a callback that stores the time and calls t.invalidate() on its third tick. After 2.5 seconds there are two ticks and the timer is still valid. After 10 more seconds the clock stands at 12.5, and there must be three ticks, the last at 3.0, with isValid() false. If the re-arming ignored the invalidation, the same advance would give twelve ticks, so the test separates the two behaviours clearly.

The case where another timer does the stopping gets its own test, because there the repeating timer is waiting and is not in the middle of its callback. A one-shot timer at 2.5 invalidates a repeating timer with interval 1.0. At 2.4 the repeating timer is still valid, and after 10 more seconds its count must still be 2. I put the one-shot at 2.5 and not at 3.0 on purpose: at 3.0 both timers would be due together, and the result would depend on the order of firing, which is not what I want to pin down here.

Captured state is the last part. The present lines show that a one-shot timer releases what it holds after firing: held is reset, the clock advances by 1, and watch has expired. A repeating timer that stops itself deserves the same check, and in the harder form where the returned handle is discarded at once. Then only the run loop keeps the timer, and its own callback is the only place that can end it.

In that case the callback invalidates the timer when its counter is already 1, and only then increments the counter through the captured pointer and copies the value to seen. After 1.5 seconds there has been one tick and the weak pointer must still be alive. After 5 more seconds it must have expired, and seen must be 2. The value 2 matters because it is written after invalidate() returns, so it shows that the captured pointer is still usable for the rest of that call. Timer holds its block through a shared_ptr, probably for this very reason.

All of this stays in the test file and uses only the public interface of Timer, ManualRunLoopScope and Clock. I compare fire dates and intervals with EXPECT_NEAR and a tolerance of 1e-9, which is small against 0.0001. The implementation of the firing loop still has to be checked by running the tests, but each expectation follows from the rules stated in Timer.h and from the fact that a manual clock starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Tests one-shot and repeating timers on a manual clock. It checks when they fire and how
  * invalidation, from inside or outside a callback, stops them. It also checks how long a timer
- * keeps its callback's captured state. The helper after schedules a one-shot timer.
+ * keeps its callback's captured state, and the shortest interval a timer gets. The helper after
+ * schedules a one-shot timer, and the helper every a repeating one.
  */
 #include "kit/runtime/Timer.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 std::shared_ptr<Timer> after(double s, std::function<void()> f) { return Timer::scheduled(s, false, std::move(f)); }
+// A template, unlike after, so that the callback may take the Timer itself.
+template <class F>
+std::shared_ptr<Timer> every(double s, F&& f) { return Timer::scheduled(s, true, std::forward<F>(f)); }
 } // namespace
 
 TEST(Timer, OneShotFiresOnceAtItsTimeAndMayInvalidateItselfAndOthers) {
@@ -40,6 +44,22 @@
     self->invalidate();
 }
 
+TEST(Timer, IntervalOfZeroOrLessBecomesATenthOfAMillisecond) {
+    kit::ManualRunLoopScope loop;
+    int ticks = 0;
+    auto once = after(-1.0, [] {});
+    auto pulse = every(0.0, [&] { ++ticks; });
+    EXPECT_NEAR(once->fireDate(), 0.0001, 1e-9);
+    EXPECT_NEAR(pulse->timeInterval(), 0.0001, 1e-9);
+    loop.advance(0.00005);
+    EXPECT_EQ(ticks, 0);
+    // Now at 0.35 ms: the pulse has fired at 0.1, 0.2 and 0.3 ms.
+    loop.advance(0.0003);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(pulse->fireDate(), 0.0004, 1e-9);
+}
+
 TEST(Timer, ReplacedTimerNeverFires) {
     // "A new release within 0.6 s restarts the wait": the owner invalidates and re-arms.
     kit::ManualRunLoopScope loop;
@@ -64,7 +84,7 @@
     kit::ManualRunLoopScope loop;
     std::vector<std::pair<char, double>> log;
     auto now = [] { return kit::Clock::current().now(); };
-    auto pulse = Timer::scheduled(0.7, true, [&] { log.push_back({'p', now()}); });
+    auto pulse = every(0.7, [&] { log.push_back({'p', now()}); });
     // The handle of this one-shot timer is dropped at once, yet it still fires at 1.0.
     after(1.0, [&] { log.push_back({'o', now()}); });
     loop.advance(2.2);
@@ -80,6 +100,36 @@
     pulse->invalidate();
     loop.advance(10);
     EXPECT_EQ(log.size(), expected.size());
+}
+
+TEST(Timer, RepeatingMayInvalidateItselfFromItsCallback) {
+    kit::ManualRunLoopScope loop;
+    std::vector<double> ticks;
+    auto pulse = every(1.0, [&](Timer& t) {
+        ticks.push_back(kit::Clock::current().now());
+        if (ticks.size() == 3) t.invalidate();
+    });
+    loop.advance(2.5);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(pulse->isValid());
+    // The tick at 3.0 is the last one, although the clock moves on to 12.5.
+    loop.advance(10);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks.back(), 3.0, 1e-9);
+    EXPECT_FALSE(pulse->isValid());
+}
+
+TEST(Timer, AnotherCallbackMayInvalidateARepeatingTimer) {
+    kit::ManualRunLoopScope loop;
+    int ticks = 0;
+    auto pulse = every(1.0, [&] { ++ticks; });
+    // Halfway between two ticks, so the order of timers due together plays no part.
+    after(2.5, [&] { pulse->invalidate(); });
+    loop.advance(2.4);
+    EXPECT_TRUE(pulse->isValid());
+    loop.advance(10);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(pulse->isValid());
 }
 
 TEST(Timer, KeepsCapturedStateUntilInvalidated) {
@@ -103,4 +153,20 @@
     held.reset();
     loop.advance(1);
     EXPECT_TRUE(watch.expired());
+
+    // A repeating timer whose handle nobody holds lets go once its own callback invalidates it. The
+    // callback may still use its captured state after that call.
+    auto shared = std::make_shared<int>(0);
+    watch = shared;
+    int seen = 0;
+    every(1.0, [shared, &seen](Timer& t) {
+        if (*shared == 1) t.invalidate();
+        seen = ++*shared;
+    });
+    shared.reset();
+    loop.advance(1.5);
+    EXPECT_FALSE(watch.expired());
+    loop.advance(5);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(seen, 2);
 }
